Read_matrix can take figures for test names. If the last cell of the first row, or the first cell of the first data row, does not read as a number under the decimal mark in use, that row or column silently leaves the matrix, so the user gets a smaller matrix or a misleading complaint. A UTF-8 byte-order mark or the file's own "sep=;" line causes similar misreadings. A row or column holding any figure should belong to the matrix, so that its unreadable cell is reported, and neither opening should count as a cell.

Read_matrix decides from single cells whether the text carries names. The first row is a header when its last cell is not a number, and the first column holds names when the first cell of the first remaining row is not a number. Both tests go through is_number, which asks Read_number_cell for a reading under the decimal mark in use. Anything that mark refuses therefore counts as a name, including a typing slip or a perfectly ordinary figure written with the other mark.

The worst case needs no slip at all. In a semicolon or tab text with no mark chosen, the default mark is Decimal_mark::either, and the number grammar refuses a cell with one separator followed by exactly three digits as ambiguous. Correlations with three decimals look exactly like that. Take "1;0.500" over "0.500;1". The last cell of the first row is refused, so the row becomes a header and is erased. The next row then begins with "0.500", which is refused too, so a name column is assumed. What remains is the single figure 1, with "0.500" as its test name. A one-by-one matrix holding 1 probably passes the correlation check, so the user would get an answer for a matrix they never entered.

A plain slip goes wrong in a similar way. With "1;0,5x" over "0,5;1" the first row goes into matrix.names, and only the row 0.5, 1 is left as numbers. The caller then probably complains that the matrix is not square, although the real fault is the cell "0,5x". Read_matrix is declared to throw Matrix_text_error for a cell that is no number, with its row and column, and that is the message the page needs here.

Two things that can precede the cells of a loaded file lead to the same confusion. Read_matrix puts its own "sep=" line in front of the text, so a UTF-8 byte-order mark in the file no longer stands at the start of the stream, where the reader probably skips it. It sticks to the first cell instead. For the mark followed by "1;0,5" and then "0,5;1", the first cell is no longer a number, the first column is taken for names, and the rows shrink to 0.5 and 1. A file that already opens with "sep=;" gets a second such line, and the file's own one is then read as a row whose only cell is "sep=", which makes it the header.

I want the decision about names to rest on what a cell is meant to be, separately from whether the chosen mark accepts it. Is_figure answers that by trying Read_number_cell with the point and then with the comma. Whatever reads as a number under either also reads under one of those two, so every cell that counted as a number before still does. Cells like "0.500" without a chosen mark, or "0.5" under the comma, now count as figures as well. The strict reading of the values keeps using decimal, so an ambiguous cell is still refused; it is just refused as a cell of the matrix.

The second half of the decision is to look at the whole row and the whole column. A header is a first row without any figure, and a name column is a first column without any figure. Extending is_number to both marks alone would rescue "0.500" but not "0,5x", because that cell is no number under any mark. Its neighbour 1 is what shows that the row is data. For "1;0,5x" the new code finds no header and no name column, and the cell at row 0, column 1 is the one refused. The example with "0.500" ends at the same position with "0.500" as the refused cell.

This rule has a price. A header such as "A;2;C", or a name column in which one test is called just "2", passes for names today and will be read as part of the matrix. A header that ends in a bare number is already not recognised, so bare numbers are not dependable as names now. I prefer a refusal that points to a cell over a row that disappears without a word.

I considered comparing the number of lines with the number of cells to recognise a header in a mixed row. A header with a corner cell over n named rows gives n + 1 lines of n + 1 cells, and a bare square matrix also has as many lines as cells. The count cannot separate these two, and it would become less reliable exactly when the input is faulty.

For the opening of the text, Source_of returns the separator together with a view of the cells. It drops the byte-order mark first, then checks whether the first line is "sep=" followed by exactly one comma, semicolon or tab. If so, that character wins over the guess in Separator_of, which matters when a comma file has a semicolon inside a quoted name. The rest of the text then begins with the line's own line break. This gives at most an empty row, and the loop that collects lines keeps only rows that are not empty. Any other first line leaves the guess as it is.

Both none_of calls need the guard against empty lines, since none_of over nothing is true and the code after name_column calls lines.front(). The rows in lines are never empty, so line.front() is safe for each of them. The view in cells points into the text parameter, which outlives the stream's construction. Separator_of takes a std::string_view so that it can work on the shortened text without a copy.

Tests should pin the two refusals above with their row, column and cell text, and a bad first cell such as "x1;0,5" over "0,5;1", which should be refused at row 0, column 0. They should also read the same two-by-two matrix with a byte-order mark, with a "sep=;" line and with both, expecting equal rows and no names. Finally, the ordinary shapes need a check that they come out as before: a header alone, a name column alone, and both together with and without a corner cell.

@@ -2,7 +2,9 @@
 
 #include "form_inputs.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "csv_reader.h"
 #include "table.h"
@@ -36,19 +38,52 @@
 // A pasted block of cells is too short for the reader's guess from its first
 // line ("1;0,5" has as many commas as semicolons): a tab or a semicolon
 // anywhere chooses, as a spreadsheet's copy or a German export writes them.
-char Separator_of(const std::string& text)
+char Separator_of(std::string_view text)
 {
     if (text.find('\t') != std::string::npos) return '\t';
     if (text.find(';') != std::string::npos) return ';';
     return ',';
 }
 
+// A matrix text's separator, and its cells without what stands before them.
+struct Matrix_source {
+    char separator;
+    std::string_view cells; // a view into the text it was taken from
+};
+
+// A loaded file may begin with a UTF-8 byte-order mark, with a line "sep=;"
+// that names its separator, or with both. Neither is a cell: the mark is
+// skipped, and the line chooses the separator ahead of any guess.
+Matrix_source Source_of(std::string_view text)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ",;\t";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (first_line.size() == key.size() + 1 && first_line.starts_with(key)
+        && separators.find(first_line.back()) != std::string_view::npos)
+        return {first_line.back(), text.substr(first_line.size())};
+    return {Separator_of(text), text};
+}
+
+// Whether a cell is meant as a number and not as a name: it reads as one with
+// a decimal point or with a decimal comma, even where the mark in use refuses
+// it ("0.500" while no mark is chosen, "0.5" under the comma).
+bool Is_figure(const series::Csv_field& field)
+{
+    const auto reads_with = [&](series::Decimal_mark mark) {
+        return series::Read_number_cell(field.text, mark).kind == series::Number_cell::Kind::number;
+    };
+    return reads_with(series::Decimal_mark::point) || reads_with(series::Decimal_mark::comma);
+}
+
 } // namespace
 
 Matrix_text Read_matrix(const std::string& text, std::optional<series::Decimal_mark> mark)
 {
-    const char separator = Separator_of(text);
-    std::istringstream in("sep=" + std::string(1, separator) + "\n" + text);
+    const auto [separator, cells] = Source_of(text);
+    std::istringstream in("sep=" + std::string(1, separator) + "\n" + std::string(cells));
     series::Csv_reader reader(in, "matrix");
     const auto decimal = mark.value_or(series::Default_decimal_mark(separator));
     const auto blank = [](const series::Csv_field& field) {
@@ -60,18 +95,18 @@
         while (!row.empty() && blank(row.back())) row.pop_back();
         if (!row.empty()) lines.push_back(row);
     }
-    const auto is_number = [&](const series::Csv_field& field) {
-        return series::Read_number_cell(field.text, decimal).kind == series::Number_cell::Kind::number;
-    };
     Matrix_text matrix;
-    // A first row that ends in a name names the tests; so does a first
-    // column of names.
-    const bool header = !lines.empty() && !is_number(lines.front().back());
+    // A first row without any figure names the tests; so does a first column
+    // without any. One figure among them makes the row or column part of the
+    // matrix, so that a cell that is no number is refused there and not
+    // taken for a name.
+    const bool header = !lines.empty() && std::none_of(lines.front().begin(), lines.front().end(), Is_figure);
     if (header) {
         for (const auto& field : lines.front()) matrix.names.push_back(field.text);
         lines.erase(lines.begin());
     }
-    const bool name_column = !lines.empty() && !is_number(lines.front().front());
+    const auto begins_with_figure = [](const series::Csv_row& line) { return Is_figure(line.front()); };
+    const bool name_column = !lines.empty() && std::none_of(lines.begin(), lines.end(), begins_with_figure);
     if (header && name_column && matrix.names.size() == lines.front().size()) matrix.names.erase(matrix.names.begin());
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<double> numbers;
